When the main window is up and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `timeout`, the end of a session), the process dies on the spot, and a conversion under way is cut off without the orderly end that closing the window gives it. These signals should end the window the way Close does, including the limited wait for the worker. The caller must still see a program terminated by that signal. Repeating the same signal should kill at once, and a signal ignored at start must stay ignored.

The entry point has one orderly way out. The window emits programEndRequested, the connected lambda calls QCoreApplication::exit, exec() returns, and window.shutDown() asks the worker to end and waits for it, for up to five seconds. Nothing here deals with signals, so unless the program has set a handler elsewhere, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process wherever its threads happen to be, and shutDown() is never reached.

This matters most for runs that a script starts. With -q the window ends by itself once the queue is worked off, so such a run is easily wrapped in `timeout` or stopped with Ctrl+C. The worker may then be in the middle of a page or of the hand-over to the writer program, and whatever it would tidy up at its end probably stays behind. The worker already knows how to end in order; the signal only has to lead to the same place.

A signal handler may do very little. It can run on any thread, including the worker's, and QCoreApplication::exit is not async-signal-safe, so calling it from the handler is out. The usual answer in a Qt program is a pipe: the handler writes one byte, and a QSocketNotifier on the window thread reads that byte and calls exit there. A thread blocked in sigwait would also work, but the signals would have to be masked before any other thread starts, and the toolkit may already have made threads by then. The pipe has no such ordering condition.

I put this into a small class, EndSignals, whose object is made after the window is shown and before startWorker(). Before that point no job can be under way, so the usage dialog and the opening of the window system keep the default action. The object is declared after the window, so it is destroyed first on a normal return. Its destructor must put the default action back, because the handler's code lives in a loaded module and must not stay installed if the program unloads that module afterwards.

The choice of exit status needs care. Returning kExitOk would tell a script that everything went well, and an invented number would differ from what callers get now. So once shutDown() has returned, the function flushes the streams and raises the same signal again. Because the handler is installed with SA_RESETHAND, its first delivery has already restored the default action, and raise() therefore ends the process. This happens whether or not the worker ended in time, which also covers the stuck worker that std::_Exit handles otherwise.

SA_RESETHAND gives the escape hatch as well. If shutDown() is waiting for a slow worker and the user presses Ctrl+C a second time, that SIGINT meets the default action and kills the process at once, as the first one does today. SA_RESTART goes with it, so that a slow system call of the worker is, where the system allows it, restarted instead of failing with EINTR merely because the handler ran on its thread.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler regardless would make the closing of the terminal end a run that was meant to survive it. The constructor therefore reads the current action first and takes over only a signal whose action is SIG_DFL. That also leaves alone any handler the program may have set before it loaded the window.

There is one trap before exec(). When the thread cannot be created, startWorker() shows a message, and that message box probably runs an event loop of its own. A signal arriving then makes the notifier call exit, which ends the box's loop, but a later exec() would start afresh and the request would be lost. So exec() runs only when no signal has been received yet. A signal that arrives while no loop is running simply waits in the pipe until exec() reads it.

The writer is a separate program, so the pipe is opened with O_CLOEXEC to keep its ends out of that process, and a caught signal returns to its default action across exec anyway. O_NONBLOCK keeps the handler from ever blocking. If pipe2 fails, no handler is installed and the signals act as they do now.

Take a run with -i and -q that receives SIGTERM, number 15, halfway through a long file. At present the process ends immediately, a shell reports 143, and shutDown() is not called. With the new lines the event loop ends, shutDown() waits at most five seconds for the worker, and then SIGTERM is raised again, so the shell still reports 143. If the user closes the window instead, received() stays 0, and the status from exec() is returned or passed to std::_Exit exactly as before.

A test should start the program on the offscreen platform, requested through QT_QPA_PLATFORM, send SIGTERM during a conversion, and check that the process is reported as terminated by signal 15 after the worker has ended. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the run goes on to its normal status. A third should send SIGINT twice while the worker is held up and check that the process ends without the full wait.

@@ -1,9 +1,16 @@
 // The window module's entry point: opens the window system, shows the usage dialog for a bad
 // command line, or shows the main window with its worker, hands it the command line's job and
-// runs until the window ends. Only the program's name reaches the toolkit, never its options.
+// runs until the window ends or a signal asks the program to end. Only the program's name reaches
+// the toolkit, never its options.
 #include <QApplication>
 #include <QByteArrayList>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +66,73 @@
     return application;
 }
 
+// The signals that ask the program to end: Ctrl+C, kill or the session's end, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that carries a signal's number from its handler to the window thread.
+int endSignalInput = -1;
+
+// Runs on whichever thread the signal interrupts, so it only writes the number.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first end signal ends the event loop instead of the process. The same
+// signal sent again has its default action. A signal that is ignored or handled already is left
+// alone; without a pipe all of them are.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        pipeOutput = ends[0];
+        endSignalInput = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(pipeOutput, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { receive(); });
+        for (int number : kEndSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = noteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (pipeOutput < 0) return;
+        // The handler must not outlive the module it is in.
+        for (int number : kEndSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == noteEndSignal)
+                ::signal(number, SIG_DFL);
+        }
+        notifier.reset();
+        ::close(endSignalInput);
+        ::close(pipeOutput);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    // The signal that ended the event loop, or 0.
+    int received() const { return receivedNumber; }
+
+private:
+    void receive() {
+        char byte = 0;
+        if (::read(pipeOutput, &byte, 1) != 1) return;
+        notifier->setEnabled(false);
+        receivedNumber = byte;
+        QCoreApplication::exit();
+    }
+
+    int pipeOutput = -1;
+    int receivedNumber = 0;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int docmint_window_main(
@@ -68,7 +142,8 @@
     std::unique_ptr<QApplication> application = openWindowSystem(start->argv[0]);
     if (!application) return kWindowUnavailable;
     QApplication::setWindowIcon(ui::programIcon());
-    // The program ends when the window says so, not when its last window is hidden.
+    // The program ends when the window or an end signal says so, not when its last window is
+    // hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const CommandLine &commandLine = *start->commandLine;
@@ -83,6 +158,8 @@
     QObject::connect(&window, &ui::MainWindow::programEndRequested, application.get(),
                      [](int status) { QCoreApplication::exit(status); });
     window.show();
+    // From here on a file may be under way, which an end signal must not cut off.
+    EndSignals endSignals;
     // Without a worker the command line is not read.
     if (window.startWorker() && start->hasArguments) {
         // A store that cannot be written changes nothing of this run's job, which converts with
@@ -90,8 +167,15 @@
         for (const std::string &failure : applyCommandLine(commandLine, window.jobQueue()))
             std::fprintf(stderr, "%s\n", failure.c_str());
     }
-    const int status = QApplication::exec();
-    if (!window.shutDown()) {
+    // A signal may have come already, while startWorker() showed its message.
+    const int status = endSignals.received() == 0 ? QApplication::exec() : kExitOk;
+    const bool workerEnded = window.shutDown();
+    if (endSignals.received() != 0) {
+        // The signal has its default action again: the caller sees the program ended by it.
+        std::fflush(nullptr);
+        ::raise(endSignals.received());
+    }
+    if (!workerEnded) {
         // The worker is stuck in a step that does not return; the process ends without it.
         std::fflush(nullptr);
         std::_Exit(status);
